The rule that even channels take a pan value as it stands and odd channels take it mirrored around the centre is written out by hand three times in the pan envelope code: in `panChannelGain`, in the audio path and in the waveform path. Each copy has its own parity test and a bare `2.0f`, and `1.0f` stands for both the centre and full level. Someone changing the rule could easily miss a copy, and sound and drawing would then disagree. State the rule once, in readable terms, with audio, waveform columns and `panChannelGain` results staying exactly as they are.

The pan rule itself is small: an even channel uses the pan value directly, and an odd channel uses 2 minus that value. The present code spells this out three times. `panChannelGain` computes it into `g` and clamps it, the audio loop wraps it in a lambda called `v`, and the column loop writes the whole conditional inside a `std::clamp` call. All three agree today, but only because each was written with the same care.

The literals make the copies harder to read. In the odd branch, `2.0f` is really twice the centre, because mirroring a value around 1 gives 2 minus the value. `1.0f` is the centre where `VolumeAt` answers for a position outside the owner, but it is the full level where a factor is clamped and where it is passed to `apply` as the maximum gain. The two meanings share a number by coincidence of scale, so I want a name for each. The `1.0f` that `VolumeAt` puts into `sample` is a third thing, a unit sample, and it stays a plain literal.

The awkward part is that the three copies are not quite the same expression. The audio loop must not clamp the converted node gains, whereas `panChannelGain` and the column loop must clamp. So I cannot simply call `panChannelGain` everywhere. The common part is the unclamped mirroring, and that is what deserves its own function, `sideValue`. `panChannelGain` then becomes that value clamped between 0 and full level.

Clamping the nodes in the audio loop would be a real error, not a matter of taste. Take a linear segment whose left node has gain 0 and whose right node has gain 2, with no constant pan. Halfway along, the even channel's value is 1, which is full level. If the right node were clamped to 1 first, the halfway value would be 0.5. The limit therefore has to stay on each factor, where `apply` receives it as its last argument, and the nodes have to carry values such as 1.2 unchanged.

For the audio loop I also want a second small function, `sideNode`, which builds the channel's version of an envelope node. Today the loop constructs `lv` and `rv` with two nearly identical lines, each picking the locator, the converted gain and the type. One function taking the node, the channel and the constant pan says the same thing once. The remark that stretches play no part in audio belongs with it, because that function is where they are left out. The three-argument constructor leaves them at their defaults, just as it does now.

A worked case for the audio loop: a node with gain 1.0 and a constant pan of 0.2. Today `v` gives 1.0 − 0.2 = 0.8 for channel 0 and 2 − 0.8 = 1.2 for channel 1. With the new functions, `sideNode` subtracts the pan first and hands 0.8 to `sideValue`, which returns 0.8 for channel 0 and 2 − 0.8 = 1.2 for channel 1. The subtractions happen in the same order, and twice a centre of 1 is exactly 2 in floating point, so the samples should not differ even in the last bit.

The column loop can call `panChannelGain` directly, because its expression is that function with `d` as the value. For `d` equal to 1.5, channel 0 gets 1.5 clamped to 1 and channel 1 gets 0.5, both before and after. For `d` equal to −0.5, channel 0 gets 0, and channel 1 gets 2.5 clamped to 1. The `continue` just ahead of this loop belongs to a case that skips it, and I leave that case alone.

I considered keeping the lambda and only naming the constants. That would explain the numbers but leave three parity tests to keep in step. A table of signs and offsets per side would also remove the conditionals, but it would hide a two-way choice that a named boolean shows plainly. Both new functions and both constants can live in an unnamed namespace, so no declaration elsewhere has to follow.

Callers should notice nothing. `panChannelGain` keeps its signature, and the track display depends on it for its waveform factors. Clip reading goes through `applyPan` with the clip's constant pan, and it reaches the same `apply` call with the same nodes and the same limit. A failing `apply` is still counted and its code returned.

The existing tests already expect `panChannelGain` to give 1 and 0.5 for a value of 1.5, and 0 for channel 0 at −0.5. Those remain the right checks for the clamped form. If I were to pin down one more thing, it would be the 0-to-2 segment: its middle must reach full level on both channels, since that fails as soon as someone clamps the nodes instead of the factors.

@@ -3,7 +3,7 @@
  * both sides keep their full level; lower values turn down the even channels, higher ones the odd.
  * Edits are checked against the pan rules and then handed to the base envelope. Audio is processed
  * segment by segment under the read lock, while drawing evaluates the curve once per column and
- * derives all channel factors from that value.
+ * derives all channel factors from that value. Both take the even/odd rule from sideValue.
  */
 #include "doc/markers/PanMarkerList.h"
 
@@ -15,12 +15,35 @@
 #include <cfloat>
 #include <vector>
 
+namespace {
+
+// The pan value at which neither side is turned down; odd channels see the curve mirrored here.
+constexpr float kPanCentre = 1.0f;
+// The factor that leaves a sample unchanged: the upper limit wherever channel factors are clamped.
+constexpr float kFullLevel = 1.0f;
+
+// A pan value as seen from one channel's side: even channels take it as it is, odd ones take it
+// mirrored at the centre. The result is not clamped, because curve nodes need the full value.
+float sideValue(int channel, float value)
+{
+    const bool evenSide = channel % 2 == 0;
+    return evenSide ? value : 2.0f * kPanCentre - value;
+}
+
+// A curve node as seen from one channel's side, with the constant pan taken off first. Stretches
+// are not carried over: they play no part in audio.
+VolumeMarker sideNode(const VolumeMarker &node, int channel, float pan)
+{
+    return VolumeMarker(node.Locator(), sideValue(channel, node.Gain() - pan), node.Type());
+}
+
+} // namespace
+
 // For 0.5, channel 0 gets 0.5 and channel 1 gets 2 − 0.5 = 1.5, clamped to 1: one side drops and
 // the other is never boosted.
 float panChannelGain(int channel, float value)
 {
-    const float g = (channel % 2 == 0) ? value : 2.0f - value;
-    return std::clamp(g, 0.0f, 1.0f);
+    return std::clamp(sideValue(channel, value), 0.0f, kFullLevel);
 }
 
 PanMarkerList::PanMarkerList(MarkerListParent *parent) : VolumeMarkerList(parent) {}
@@ -30,7 +53,7 @@
 float PanMarkerList::VolumeAt(int32_t pos) const
 {
     if (pos < 0 || pos >= parentLength())
-        return 1.0f;
+        return kPanCentre;
     float sample = 1.0f;
     float *channel = &sample;
     MarkerReadLocker lock(_lock);
@@ -81,15 +104,13 @@
             return rc;
         }
         for (int j = 0; j < channels; ++j) {
-            // The channel's own segment: stretches play no part in audio.
-            auto v = [&](float g) { return (j % 2 == 0) ? g - pan : 2.0f - (g - pan); };
             // Converting the two end nodes is enough, because linear and cosine curves between
             // them convert the same way. With pan 0.2 a node at 1.0 becomes 0.8 for even channels
-            // and 1.2 for odd ones.
-            const VolumeMarker lv(l->Locator(), v(l->Gain()), l->Type());
-            const VolumeMarker rv(r->Locator(), v(r->Gain()), r->Type());
+            // and 1.2 for odd ones. Only the resulting factors are limited, not the nodes.
+            const VolumeMarker left = sideNode(*l, j, pan);
+            const VolumeMarker right = sideNode(*r, j, pan);
             float *channel = data[j];
-            const int rc = lv.apply(&rv, start + p, n, &channel, offset + p, 1, 1.0f);
+            const int rc = left.apply(&right, start + p, n, &channel, offset + p, 1, kFullLevel);
             if (rc != 0) {
                 readfailures::envelope().count(rc);
                 return rc;
@@ -119,7 +140,7 @@
             continue;
         }
         for (int c = 0; c < channelCount; ++c)
-            columns[c][i] *= std::clamp((c % 2 == 0) ? d : 2.0f - d, 0.0f, 1.0f);
+            columns[c][i] *= panChannelGain(c, d);
     }
     return done;
 }
